The results store that this fixture writes for the `vx6207-cli db` end-to-end cases contains only runs that ended as Completed. Those cases therefore have no stopped run, no failed run with a cause, and no run still marked as running because the capture died. Please let the fixture add such runs on request, through an optional `--endings` argument after the store path. Without that argument, the store must keep the content it has today, because existing cases probably rely on its counts. Any other second argument should still give the usage message and exit code 2.

`WriteRun` finishes with `store.EndRun(RunEnd::Completed, "")`, so any run written through it is a completed run with an empty cause. `RunEnd` in the store's header has four values: Running, Completed, Stopped and Failed. `EndRun` also takes a cause text. An end-to-end case that wants to see how the db command presents a stopped, failed or abandoned run has nothing to query in this store.

The simplest approach would be to write the extra runs every time, but that is risky. The end-to-end cases probably compare run counts, row counts and lists against the present three runs, and more runs would shift those results. I therefore make the extra runs optional. A plain `make_db_fixture STORE` goes through the same three `WriteRun` calls with the same arguments, and a case that needs the other endings asks for them with `--endings`.

For the endings themselves, I give `WriteRun` two more parameters, `how` and `cause`, which default to `RunEnd::Completed` and an empty string. The existing calls compile unchanged and still end their runs the same way. A separate writer for the unusual runs would have to repeat the row numbering and the timestamps, and the two versions could drift apart.

The running state needs its own treatment. The header says that a run still open when the file is closed stays Running, and that a crash looks the same. The faithful way to produce it is thus not to call `EndRun` at all, rather than to pass it `RunEnd::Running`, which would probably store an end time that a crashed capture never has. With `how` equal to `RunEnd::Running`, `WriteRun` returns true once its rows and alarms are written. The header also allows one run at a time per object, so this run has to be the last one written. I put that order in a helper, `WriteEndings`, and state the reason in its comment.

`WriteEndings` takes the third run's conditions by value and changes the channel to FRONT, the lot to L3 and the operator to ann. It then moves the start forward by one day before each run. The new lot matters because `Retest` counts earlier measurements of a serial in the same lot. With serials S8 to S11, each used once in L3, a retest count of 0 is correct for all of them. The failed run has one reading and then a gap row, and its cause is "link lost", so the rows and the cause tell the same story. The run UUID is no concern: `WriteRun` also takes its run by value, so whatever `BeginRun` fills in does not reach the next run.

The argument check changes just enough for this. Today `make_db_fixture out.sqlite --endings` has `argc` equal to 3, so it prints the usage line and returns 2. With the new check, `endings` is true for that command, and runs 4 to 6 follow the first three. A misspelt `make_db_fixture out.sqlite --ending` also has `argc` equal to 3, but `endings` is false, so it still prints the usage line and returns 2. With `make_db_fixture out.sqlite`, `argc` is 2 and `endings` is false, so `WriteEndings` is not called. The usage text now shows the optional argument.

Failures keep their present path. `WriteEndings` returns false as soon as one of its runs cannot be written, and its result joins the same `written` condition. The program then prints `store.Problem()` and returns 1, as it does for the first three runs.

A test that uses the new argument should pin down that the store holds six runs, that run 4 is Stopped with two rows, and that run 5 is Failed with the cause "link lost" and a gap row. It should also check that run 6 is still Running with its single row S11 present. The existing cases, which presumably pass just the store path, cover the unchanged default.

@@ -1,5 +1,7 @@
 // Writes a results store with several runs, stations, lots and operators through CResultStore, for
-// the end-to-end cases of "vx6207-cli db". Usage: make_db_fixture STORE
+// the end-to-end cases of "vx6207-cli db". Usage: make_db_fixture STORE [--endings]
+// Without --endings the store holds the three completed runs below; with it, runs 4 to 6 follow,
+// which ended in the other ways (see WriteEndings).
 //
 // Day  Station Lot Operator Part   Channel Rows (serial: judgements)
 // 1    ST-A    L1  ann      P-100  SCAN    S1: 1 PASS 2 PASS | S2: 1 PASS 2 FAIL | S3: 1 PASS 2 PASS
@@ -37,7 +39,8 @@
 }
 
 bool WriteRun(
-    CResultStore& store, StoreRun run, const std::vector<FixtureRow>& rows, const std::vector<StoreAlarm>& alarms = {})
+    CResultStore& store, StoreRun run, const std::vector<FixtureRow>& rows, const std::vector<StoreAlarm>& alarms = {},
+    RunEnd how = RunEnd::Completed, const std::string& cause = "")
 {
     std::vector<StoreChannel> channels;
     if (run.Channel == "SCAN")
@@ -64,15 +67,42 @@
         if (!store.AppendAlarm(alarm))
             return false;
     }
-    return store.EndRun(RunEnd::Completed, "");
+    if (how == RunEnd::Running)
+        return true; // never ended: what a crash leaves in the file
+    return store.EndRun(how, cause);
+}
+
+// The runs of --endings, a day apart after the given run and under its other conditions:
+// Run Lot Operator Channel Ended                 Rows
+// 4   L3  ann      FRONT   Stopped               S8: IN | S9: IN
+// 5   L3  ann      FRONT   Failed ("link lost")  S10: HI | gap
+// 6   L3  ann      FRONT   still Running         S11: IN
+// The running one comes last: a store object takes one run at a time.
+bool WriteEndings(CResultStore& store, StoreRun run)
+{
+    run.Channel = "FRONT";
+    run.Lot = "L3";
+    run.Operator = "ann";
+    run.StartMs += kDayMs;
+    if (!WriteRun(store, run,
+            { { "S8", 0, "", { Front("1.000E+00", "IN") } }, { "S9", 0, "", { Front("1.020E+00", "IN") } } }, {},
+            RunEnd::Stopped))
+        return false;
+    run.StartMs += kDayMs;
+    if (!WriteRun(store, run, { { "S10", 0, "", { Front("1.400E+00", "HI") } }, { "", 0, "", {}, true } }, {},
+            RunEnd::Failed, "link lost"))
+        return false;
+    run.StartMs += kDayMs;
+    return WriteRun(store, run, { { "S11", 0, "", { Front("1.010E+00", "IN") } } }, {}, RunEnd::Running);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_db_fixture STORE\n");
+    const bool endings = argc == 3 && std::string(argv[2]) == "--endings";
+    if (argc != 2 && !endings) {
+        std::fprintf(stderr, "Usage: make_db_fixture STORE [--endings]\n");
         return 2;
     }
     CResultStore store;
@@ -114,7 +144,8 @@
                 { "S6", 0, "", { Front("0.500E+00", "LO") } } })
         && WriteRun(store, third,
             { { "S2", 1, "FAIL", { Mux(1, "1.000E+00", "PASS"), Mux(2, "1.900E+00", "FAIL") } },
-                { "S7", 0, "PASS", { Mux(1, "1.000E+00", "PASS"), Mux(2, "1.000E+00", "PASS") } } });
+                { "S7", 0, "PASS", { Mux(1, "1.000E+00", "PASS"), Mux(2, "1.000E+00", "PASS") } } })
+        && (!endings || WriteEndings(store, third));
     if (!written) {
         std::fprintf(stderr, "%s\n", store.Problem().c_str());
         return 1;
